The chunk verifier tests record every chunk of a file with the same digest kind, either XXH3 or MD5. A partial file begun by an earlier release and continued by this one holds both kinds, and no test covers that. We want both kinds in one file covered for damage, truncation, interruption and the whole-file digest, at several thread counts where threads matter. We also want a check that the fast digests a pass returns can replace the MD5 records, so that the next pass accepts them. Existing checks must stay as strict as they are.

The verifier exists for resume, and resume is where the two digest kinds meet. A file begun by an earlier release carries MD5 records, and whatever this release fetches afterwards is recorded with XXH3. ByteRange therefore stores digest_kind per chunk, not per file. The tests do not reflect that, because chunks_of takes a single DigestKind and stamps it on every chunk it returns.

The main test inherits this limit. Its inner loop pairs a thread count with one kind, giving one XXH3 and one MD5 run on four threads, an XXH3 run on one thread and an MD5 run on two. A verifier that took the kind from the first chunk, or a worker that kept its hash object from the previous chunk without switching kind, would pass all four. With both kinds in one file, that mistake would report good chunks as corrupt, and those bytes would presumably be fetched again.

The expected rehashed list has the same assumption built in. It is filled only when kind equals MD5, and then from a second, all-XXH3 list that has to go through the same erase at index 22 to stay parallel to the first. An all-or-nothing condition cannot express a file where only some chunks need a new digest, so this expectation has to change together with the chunk builder.

I let chunks_of take a list of kinds and repeat it over the chunks. The index comes from out.size(), so the pattern starts again in every call and does not depend on the chunk size. The default remains a list holding only XXH3, which means a call that passes no kind builds what it builds today. The alternative is to build two uniform lists and splice them in each test, but that repeats the index bookkeeping I want to get rid of.

For the expectation I add a helper, rehashed_of, which derives the answer from the chunks themselves. It skips a chunk that is not MD5 or that is in the corrupt list it is given, and for each remaining chunk it computes the fast digest from the undamaged data. The caller passes its own list of damaged chunks, not r.corrupt, so a wrong result from the verifier cannot leak into the value it is compared with. Because the helper works on the list after the erase, the parallel list disappears.

In the main test the thread counts and kinds become a small table. The four present combinations stay in it, and two mixed ones join them: MD5 and XXH3 in turn on one thread, and MD5 followed by two XXH3 chunks on four threads. One thread is the strictest check for switching kinds, since the same worker has to alternate. Four threads check that workers handling different kinds do not disturb each other. As the thread count no longer identifies a combination well, a SCOPED_TRACE reports the length of the pattern next to the existing messages.

Take the case with chunk size 10000, block size 4096 and chunk 0 damaged. Up to 250000 there are 25 chunks, and 24 remain after the one at index 22 is erased. Under the present lines an MD5 run expects 23 rehashed chunks and an XXH3 run expects none. With the alternating pattern the MD5 chunks are the even ones, so of the original 25 chunks numbers 0 and 22 drop out and exactly 11 are expected. A verifier that rehashes too many or too few chunks fails on that number.

The truncated file deserves the same treatment. Today it has five XXH3 chunks of 10000 bytes over a file of 25000 bytes, so chunk 2 is cut in half and chunks 3 and 4 are absent. I keep that run and add an alternating one. There chunk 2 is an MD5 chunk with half its bytes, which must be reported as corrupt and must not come back with a fast digest of those 5000 bytes. Chunk 0 is the only one expected in rehashed, because chunk 1 is XXH3 and chunk 4 is missing.

The remaining gap is what happens after the pass. VerifyResult hands back rehashed chunks so that their new digests can take over from the MD5 ones, yet the tests only compare that list with an expected value. I want to use it the way a resume presumably does: put it into the record and verify again. RangeSet suits this, since its add replaces a member with the same bounds, and the header states that contract.

That round trip uses twelve chunks of 10000 bytes with two MD5 chunks for every XXH3 chunk, so the first pass must rehash eight. After the replacement, the record must equal what chunks_of gives for the same data with its default kind. The second pass must then find nothing corrupt and nothing to rehash, and its prefix digest must equal the MD5 of the whole data. I run it on one and on four threads, because the result should not depend on how the chunks are shared out.

The interruption test needs only a small change. Its 200 chunks alternate between the kinds, so the interrupted passes run over a mixed record with one and with four workers. The closing pass, after the flag is cleared, already checks that nothing is corrupt. It now also checks that all 100 MD5 chunks get their fast digest, which shows that a pass cut short does not affect the result of a later one.

A few things I leave alone on purpose. For the truncated file I state nothing about the prefix digest, because the header does not say whether a chunk that ends early leaves a usable prefix state behind. The expectations about the prefix in the main test do not depend on the digest kind, so they apply to the mixed runs as they are. The comment above that test does list the kinds it covers, so it has to mention both in one file.

All the new expectations follow from the header comments: corrupt holds chunks that do not match or cannot be read in full, and rehashed holds good MD5 chunks with their fast digest. I therefore expect them to hold for the verifier as it stands, though running the suite still has to confirm it. No new include is needed, because RangeSet comes from the header that already supplies ByteRange, and std::find is already in use here.

@@ -26,21 +26,36 @@
     std::ofstream(path, std::ios::binary) << data;
     return path;
   }
+  // The records of the chunks of [0, upto); `kinds` is repeated over them in order.
   static std::vector<ByteRange> chunks_of(const std::string& data, std::int64_t chunk, std::int64_t upto,
-                                          DigestKind kind = DigestKind::XXH3) {
+                                          const std::vector<DigestKind>& kinds = {DigestKind::XXH3}) {
     std::vector<ByteRange> out;
     for (std::int64_t b = 0; b < upto; b += chunk) {
+      const DigestKind kind = kinds[out.size() % kinds.size()];
       std::int64_t e = std::min(b + chunk, upto);
       const auto bytes = std::string_view(data).substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
       out.push_back({b, e, chunk_digest(bytes, kind), kind});
     }
     return out;
   }
+  // What a pass over `chunks` should rehash: the MD5 ones outside `corrupt`, with fast digests.
+  static std::vector<ByteRange> rehashed_of(const std::string& data, const std::vector<ByteRange>& chunks,
+                                            const std::vector<ByteRange>& corrupt) {
+    std::vector<ByteRange> out;
+    for (const auto& c : chunks) {
+      if (c.digest_kind != DigestKind::MD5) continue;
+      if (std::find(corrupt.begin(), corrupt.end(), c) != corrupt.end()) continue;
+      const auto bytes = std::string_view(data).substr(static_cast<size_t>(c.begin), static_cast<size_t>(c.length()));
+      out.push_back({c.begin, c.end, chunk_digest(bytes)});
+    }
+    return out;
+  }
 };
 
 // Damaged chunks are found whatever the thread count and however chunks and blocks compare
-// in size, with digests of this release and MD5 digests of earlier ones; the whole-file digest
-// covers exactly the good chunks that start the file, and good MD5 chunks get their fast digest.
+// in size, with digests of this release, MD5 digests of earlier ones, or both in one file; the
+// whole-file digest covers exactly the good chunks that start the file, and good MD5 chunks get
+// their fast digest.
 TEST_F(ChunkVerifierTest, FindsDamageAndFeedsTheLeadingGoodChunks) {
   const std::string good = data_of(300000);
   struct Case {
@@ -53,10 +68,22 @@
       {10000, 4096, {0}},
       {7000, 4096, {12}},
   };
+  struct Setup {
+    int threads;
+    std::vector<DigestKind> kinds;  // repeated over the chunks
+  } setups[] = {
+      {1, {DigestKind::XXH3}},
+      {2, {DigestKind::MD5}},
+      {4, {DigestKind::XXH3}},
+      {4, {DigestKind::MD5}},
+      {1, {DigestKind::MD5, DigestKind::XXH3}},  // one thread has to switch at every chunk
+      {4, {DigestKind::MD5, DigestKind::XXH3, DigestKind::XXH3}},
+  };
   for (const auto& c : cases) {
-    for (auto [threads, kind] : {std::pair{1, DigestKind::XXH3}, {2, DigestKind::MD5}, {4, DigestKind::XXH3}, {4, DigestKind::MD5}}) {
+    for (const auto& [threads, kinds] : setups) {
+      SCOPED_TRACE("length of the digest kind pattern: " + std::to_string(kinds.size()));
       std::string disk = good;
-      auto chunks = chunks_of(good, c.chunk, 250000, kind);
+      auto chunks = chunks_of(good, c.chunk, 250000, kinds);
       chunks.erase(chunks.begin() + 22);  // a gap: nothing after it starts the file
       for (size_t i : c.damaged) disk[static_cast<size_t>(chunks[i].begin) + 5] ^= 1;
       const std::string path = write(disk);
@@ -71,14 +98,7 @@
       for (size_t i : c.damaged) expected.push_back(chunks[i]);
       EXPECT_EQ(r.corrupt, expected) << "chunk " << c.chunk << " threads " << threads;
       EXPECT_EQ(last_progress, static_cast<std::int64_t>(chunks.size()));
-      std::vector<ByteRange> rehashed;
-      if (kind == DigestKind::MD5) {
-        auto fast = chunks_of(good, c.chunk, 250000);
-        fast.erase(fast.begin() + 22);
-        for (size_t i = 0; i < fast.size(); ++i)
-          if (std::find(c.damaged.begin(), c.damaged.end(), i) == c.damaged.end()) rehashed.push_back(fast[i]);
-      }
-      EXPECT_EQ(r.rehashed, rehashed) << "chunk " << c.chunk << " threads " << threads;
+      EXPECT_EQ(r.rehashed, rehashed_of(good, chunks, expected)) << "chunk " << c.chunk << " threads " << threads;
       std::int64_t prefix = chunks[21].end;  // up to the gap
       if (!c.damaged.empty()) prefix = chunks[c.damaged.front()].begin;
       if (c.chunk > c.block && !c.damaged.empty() && c.damaged.front() < 22) {
@@ -94,16 +114,44 @@
 
 TEST_F(ChunkVerifierTest, ShortFileMakesTheMissingChunksDamaged) {
   const std::string data = data_of(50000);
-  auto chunks = chunks_of(data, 10000, 50000);
   const std::string path = write(data.substr(0, 25000));
-  VerifyResult r = verify_chunks(path, chunks, VerifyOptions{});
-  EXPECT_EQ(r.corrupt, (std::vector<ByteRange>{chunks[2], chunks[3], chunks[4]}));
+  for (const auto& kinds : {std::vector{DigestKind::XXH3}, std::vector{DigestKind::MD5, DigestKind::XXH3}}) {
+    const auto chunks = chunks_of(data, 10000, 50000, kinds);
+    const std::vector<ByteRange> missing{chunks[2], chunks[3], chunks[4]};
+    VerifyResult r = verify_chunks(path, chunks, VerifyOptions{});
+    EXPECT_EQ(r.corrupt, missing);
+    EXPECT_EQ(r.rehashed, rehashed_of(data, chunks, missing));
+  }
+}
+
+// The fast digests of one pass can replace the MD5 ones in the record: the next pass finds
+// every chunk good and has nothing left to rehash.
+TEST_F(ChunkVerifierTest, RehashedChunksPassTheNextTime) {
+  const std::string data = data_of(120000);
+  const auto chunks = chunks_of(data, 10000, 120000, {DigestKind::MD5, DigestKind::MD5, DigestKind::XXH3});
+  const std::string path = write(data);
+  for (int threads : {1, 4}) {
+    VerifyOptions o;
+    o.threads = threads;
+    o.prefix_digest = true;
+    VerifyResult first = verify_chunks(path, chunks, o);
+    EXPECT_TRUE(first.corrupt.empty()) << threads;
+    EXPECT_EQ(first.rehashed.size(), 8u) << threads;
+    RangeSet record(chunks);
+    for (const auto& range : first.rehashed) record.add(range);
+    EXPECT_EQ(record.items(), chunks_of(data, 10000, 120000)) << threads;
+    VerifyResult second = verify_chunks(path, record.items(), o);
+    EXPECT_TRUE(second.corrupt.empty()) << threads;
+    EXPECT_TRUE(second.rehashed.empty()) << threads;
+    ASSERT_TRUE(second.prefix_md5) << threads;
+    EXPECT_EQ(second.prefix_md5->hex_digest(), md5_hex(data)) << threads;
+  }
 }
 
 // Ctrl-C ends the pass with Interrupted, whatever the worker count, instead of reading on.
 TEST_F(ChunkVerifierTest, CtrlCEndsThePass) {
   const std::string data = data_of(200000);
-  const auto chunks = chunks_of(data, 1000, 200000);
+  const auto chunks = chunks_of(data, 1000, 200000, {DigestKind::MD5, DigestKind::XXH3});
   const std::string path = write(data);
   install_interrupt_handler();
   for (int threads : {1, 4}) {
@@ -115,7 +163,9 @@
     EXPECT_THROW(verify_chunks(path, chunks, o), Interrupted) << threads;
   }
   clear_interrupt_for_tests();
-  EXPECT_TRUE(verify_chunks(path, chunks, VerifyOptions{}).corrupt.empty());
+  VerifyResult r = verify_chunks(path, chunks, VerifyOptions{});
+  EXPECT_TRUE(r.corrupt.empty());
+  EXPECT_EQ(r.rehashed, rehashed_of(data, chunks, {}));
 }
 
 }  // namespace
